When a request reaches the handoff path with a method other than POST, the reply is a 405 that says the method is not allowed but not which one is. HTTP requires a 405 response to list the supported methods in an `Allow` header, so the reply is incomplete, and whoever writes or debugs a client has to guess.

The 405 reply should carry `Allow: POST`. The method it names should always be the one the request check accepts. The other replies should keep their present heads, and the status texts and error bodies should stay as they are.

judge_request returns Reply::MethodNotAllowed when the path is right and the first word of the request line is not "POST". reply_head then turns that value into an HTTP head. It writes the status from status_line, the Content-Type and the Content-Length, and after that one fixed literal that holds the remaining headers. Nothing in reply_head depends on the Reply except the status text, so a 405 goes out with exactly the same set of headers as a 404.

That is a gap in the response itself. RFC 9110 says that a server answering 405 must generate an Allow header listing the methods the target supports. The body, "method not allowed", does not name the accepted method either. A client that sends a GET learns that GET is wrong and gets no hint about what is right.

The cause is structural. The per-status knowledge sits in two separate switches, status_line for the status text and reply_body for the error body, and neither has room for a header. The header part of reply_head is two string literals around the body length, with no point at which one status can differ from another.

The shortest fix would be an if in reply_head that appends "Allow: POST" when r is Reply::MethodNotAllowed. It would work, but it would add a third place that holds facts about single statuses, and the string "POST" would stand both there and in judge_request. If the accepted method ever changed in one of them, the reply would advertise the wrong method and the compiler would not notice.

So I prefer two things together. The accepted method becomes one constant, kMethod, which judge_request compares against and which the 405 reply uses as the value of Allow. The per-status facts become one small struct, ReplyForm, with the status, the body and an optional extra header, and a single switch in reply_form fills it. status_line disappears into that switch, and reply_body becomes a lookup of the body field.

I keep the switch rather than a table indexed by the enum value. The present comment on status_line explains that there is no default label so that a compiler can warn about a new Reply without a case. That is worth more here than compactness, and with one switch instead of two, a new status has to state its text, its body and its extra header, or the lack of one, in the same line of code. The return after the switch stays as well, with "500 Internal Server Error" and "handoff failed", so a value outside the enum gives the same status and body as today.

The extra header is a std::optional<Header>, not a Header with an empty name. With an optional, the absence of a header is explicit at each case as std::nullopt, and reply_head tests the optional itself instead of a convention about empty strings. This needs the standard <optional> header, which becomes one more include. One optional header is enough for the need at hand; a list per status would be machinery without a user.

reply_head then writes its headers through a helper, append_header, which puts down the name, a colon and a space, the value and the CRLF. The reason is the framing. Today the literals carry CRLFs at their beginnings and ends, and an optional header in the middle of that is easy to get wrong by one line break. When each header ends its own line, the extra one can be present or absent, and the closing "\r\n" always produces the empty line that ends the head.

As a concrete case I take reply_head(Reply::MethodNotAllowed, 18), where 18 is the length of "method not allowed". Today it gives "HTTP/1.1 405 Method Not Allowed", then Content-Type, Content-Length: 18, Cache-Control, Pragma, Connection and X-Content-Type-Options, and then the empty line. With the new code those lines come out in the same order and with the same values, and "Allow: POST" follows X-Content-Type-Options directly before the empty line.

The opposite case is reply_head(Reply::TooLarge, 17). Its extra header is std::nullopt, so the head has to be byte for byte what it is now: "HTTP/1.1 431 Request Header Fields Too Large", the same six headers from Content-Type: application/json to X-Content-Type-Options: nosniff, and "\r\n\r\n" at the end. I know that a test already compares the complete head for this very call, so a slip in spacing or line breaks inside append_header would be caught there.

There is one lifetime to watch. Header and ReplyForm hold string_views. The status texts, bodies and header names are string literals, and kMethod refers to one as well, so the view that reply_body returns stays valid after the temporary ReplyForm is gone. The Content-Length value is different, because std::to_string returns a temporary string. I store it in a local variable, length, so that the view points to something that clearly lives for the rest of reply_head.

The verdicts of judge_request do not move. The method check comes after the path check, so a GET for another path is still NotFound and gets no Allow header, which is right because the header describes a resource that exists. The comparison stays case-sensitive, as HTTP methods are: "post" on the right path is MethodNotAllowed today and remains so, and its reply now shows the correct spelling. The comment above the function speaks of a GET for the right path, and I extend it to say that such a reply names kMethod.

For callers the signatures of reply_head and reply_body are unchanged. The server passes the body's size to reply_head and uses reply_body for the error text, so it picks up the new header without any change of its own. Content-Length still counts only the body, which does not grow. A client should notice nothing beyond one more standard header on a 405, and HTTP clients ignore headers they do not use.

A test should pin the complete 405 head, including the position of "Allow: POST" and the single empty line after it. A second check should go through the other Reply values and assert that "Allow:" does not occur in their heads. The status prefixes and the bodies of the enum values are worth checking too, since both now come from the same switch and a swapped field would show up there at once.

@@ -3,13 +3,15 @@
  * read_head collects input up to the empty line, and judge_request then splits that buffer into
  * lines and words and checks the request line, the headers and the secret. The pieces are
  * string_views into the caller's buffer, so the buffer must outlive them. No state is kept between
- * calls, and failures come back as Reply values.
+ * calls, and failures come back as Reply values. What a Reply looks like on the wire, including a
+ * header that only one status carries, is set in reply_form.
  */
 #include "handoff/request.h"
 
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "handoff/texts.h"
@@ -18,19 +20,52 @@
 namespace quill::handoff {
 namespace {
 
+// The one method the handoff path accepts. judge_request compares against it and the 405 reply
+// names it, so the two cannot disagree.
+constexpr std::string_view kMethod = "POST";
+
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of a reply that depend on its status. The views point to string literals, so they
+// outlive the struct.
+struct ReplyForm {
+  std::string_view status;  // code and reason phrase
+  std::string_view body;    // error text; empty for Ok
+  std::optional<Header> extra;  // sent in addition to the headers all replies share
+};
+
 // No default label, so a compiler can warn when a new Reply has no case; the return after the
 // switch covers values outside the enum.
-std::string_view status_line(Reply r) {
+ReplyForm reply_form(Reply r) {
   switch (r) {
-    case Reply::Ok: return "200 OK";
-    case Reply::BadRequest: return "400 Bad Request";
-    case Reply::Forbidden: return "403 Forbidden";
-    case Reply::NotFound: return "404 Not Found";
-    case Reply::MethodNotAllowed: return "405 Method Not Allowed";
-    case Reply::TooLarge: return "431 Request Header Fields Too Large";
-    case Reply::Failed: return "500 Internal Server Error";
-  }
-  return "500 Internal Server Error";
+    case Reply::Ok:
+      return {"200 OK", "", std::nullopt};
+    case Reply::BadRequest:
+      return {"400 Bad Request", "bad request", std::nullopt};
+    case Reply::Forbidden:
+      return {"403 Forbidden", "forbidden", std::nullopt};
+    case Reply::NotFound:
+      return {"404 Not Found", "not found", std::nullopt};
+    case Reply::MethodNotAllowed:
+      // HTTP requires a 405 to list the methods that the path does support.
+      return {"405 Method Not Allowed", "method not allowed", Header{"Allow", kMethod}};
+    case Reply::TooLarge:
+      return {"431 Request Header Fields Too Large", "request too large", std::nullopt};
+    case Reply::Failed:
+      return {"500 Internal Server Error", "handoff failed", std::nullopt};
+  }
+  return {"500 Internal Server Error", "handoff failed", std::nullopt};
+}
+
+// Writes one whole header line, CRLF included, so headers can follow each other in any number.
+void append_header(std::string& head, const Header& header) {
+  head += header.name;
+  head += ": ";
+  head += header.value;
+  head += "\r\n";
 }
 
 bool is_http_space(char c) {
@@ -84,28 +119,27 @@
 }  // namespace
 
 std::string_view reply_body(Reply r) {
-  switch (r) {
-    case Reply::Ok: return "";
-    case Reply::BadRequest: return "bad request";
-    case Reply::Forbidden: return "forbidden";
-    case Reply::NotFound: return "not found";
-    case Reply::MethodNotAllowed: return "method not allowed";
-    case Reply::TooLarge: return "request too large";
-    case Reply::Failed: return "handoff failed";
-  }
-  return "handoff failed";
+  return reply_form(r).body;
 }
 
 // body_length is in bytes and must match what is sent after the head. "Connection: close" holds
-// because the server answers one request per connection.
+// because the server answers one request per connection. A header that belongs to one status
+// comes last, after the shared ones.
 std::string reply_head(Reply r, std::size_t body_length) {
+  const ReplyForm form = reply_form(r);
+  // Named, because the Header below only holds a view of it.
+  const std::string length = std::to_string(body_length);
   std::string head = "HTTP/1.1 ";
-  head += status_line(r);
-  head += "\r\nContent-Type: application/json\r\nContent-Length: ";
-  head += std::to_string(body_length);
-  head +=
-      "\r\nCache-Control: no-store\r\nPragma: no-cache\r\nConnection: close\r\n"
-      "X-Content-Type-Options: nosniff\r\n\r\n";
+  head += form.status;
+  head += "\r\n";
+  append_header(head, {"Content-Type", "application/json"});
+  append_header(head, {"Content-Length", length});
+  append_header(head, {"Cache-Control", "no-store"});
+  append_header(head, {"Pragma", "no-cache"});
+  append_header(head, {"Connection", "close"});
+  append_header(head, {"X-Content-Type-Options", "nosniff"});
+  if (form.extra) append_header(head, *form.extra);
+  head += "\r\n";
   return head;
 }
 
@@ -134,7 +168,8 @@
 }
 
 // The order of checks decides the answer: a GET for another path is NotFound, a GET for the right
-// path MethodNotAllowed. The path must match exactly, so one with a query string is NotFound too.
+// path MethodNotAllowed, whose reply names kMethod as the one to use. The path must match exactly,
+// so one with a query string is NotFound too. Methods are case-sensitive in HTTP.
 Reply judge_request(std::string_view head, std::string_view secret) {
   if (!is_valid_utf8(head)) return Reply::BadRequest;
   std::vector<std::string_view> lines = split_lines(head);
@@ -144,7 +179,7 @@
       words[1] != texts::kPath) {
     return Reply::NotFound;
   }
-  if (words[0] != "POST") return Reply::MethodNotAllowed;
+  if (words[0] != kMethod) return Reply::MethodNotAllowed;
 
   bool seen = false;
   std::string_view value;
